Two tests in the other-scripts suite join unrelated scripts: the smashing hand with the bees, and the photo with the kiss mark. A failure in one half can hide the other. The hand test also records event names that it does not compare. Give each of these scripts its own test and check those names. Also cover a left baby arriving first on the seesaw, a wrong tool after a right one, lose lists of different lengths, changed smash and photo delays, each unhurried hanger step, and repeated kisses and deliveries. Game code stays as it is.

The clearest weakness is in `TheHandSmashesAlongItsPointsAndTheBeesFlyInTurn`. It plays a smash, checks three events, and then builds a swarm in the same body. The two scripts share nothing. The check on the number of events is an assertion, and rightly so, because the following lines index three entries. If an event goes missing, however, the function ends there and the bees are not tested at all.

The photo test has the same shape. `ThePhotoFlashesAfterItsDelayAndTheKissPopsAway` sets up a camera, a swipe lock and a flash, and then goes on to a `KissMark` object. Here the earlier checks are expectations, so the kiss still runs after a failure, but the report names a photo test for a kiss fault. I split it into the lock, the photo and the kiss.

The hand test also has a real hole. The recorder stores a name with each time, but only `events[i].second` is ever compared. If the script raised the touch event at 0.3 s and the start event at 0.6 s, the present lines would accept it, because the times alone still fit. With the new comparisons of `events[i].first`, the first entry would be "touch" where "start" is expected, and the test would fail.

I also want to know where the hand is when the touch is reported. `Level39_Girl` describes that event as the hand reaching its second point, and the points lie one unit apart along x. A second listener stores the hand's x, and the test expects it within 0.4 of 2. An exact comparison would be stricter, but the script may already be a frame into its next move when the event fires, and I cannot rule that out from the header. A tolerance of 0.4 still excludes points 1 and 3.

The smash delays are public fields, `timeStartDelay` and `timeEndDelay`, with defaults of 0.3 and 0.2. With those defaults the events come at 0.3, 0.6 and 1.0 s. If I set 0.6 and 0.5 and play again, the start should move to 0.6 s, the touch to 0.9 s and the end to 1.6 s. A script that ignored its fields would pass the present lines and fail these. I allow 0.05 s here, since waits of other lengths may round to a different frame.

For the seesaw, the new case is the mirrored order. `ActionBabyLeft` calls `Baby(+1)`, and the header says that +1 tilts left and that the first baby stops the seesaw on its own side. So after one second, when the seesaw stands near -15, a left baby should bring it to +15 and hold it there. The right baby then completes the script. This would expose a script that always held the same side.

Checking that it rocks again needs some care. Comparing two samples half a second apart depends on which way the script starts its loop, and the header does not settle that for a right baby coming second. I therefore read the angle every 0.1 s for three seconds and require both extremes, near -15 and near +15. A still seesaw cannot satisfy that, and either starting direction can. I use the same helper after the surplus baby in the existing test, where it shows that the rocking goes on.

In the hanger test, the loop of five unhurried steps plays each step and waits 0.45 s, without looking at the result. I add a check inside the loop that after step `i + 1` the hanger is `i + 1` times `stepDistance` from its start, with y unchanged. For `i` equal to 1 that is two step lengths. The new check names the first step that goes wrong, where a check on the sum could only say that something did. It rests on 0.45 s being enough for one step, which the wait probably exists to provide.

The climbing girl needs a path that mixes a right and a wrong tool. After a correct first tool she hangs at the first climb point with `count` at 1. A wrong tool should then take her to the second point, show that tool in the second place, and lead to the failure event. I expect `failed` to be 0 at 1.45 s after her arrival and 1 after another 1.1 s. I do not check the fades of the scene here, because they belong to the scene itself and not to the point she reached.

For `Level12CheckLose`, the header says that only the number of entries in `listSceneObject` matters. I therefore try lists of one, two and three entries. The slot starts filled and is emptied just before the deciding call. With one entry the first call must lose; with three entries the first two calls must not, and the third must. One more call must leave `lost` at 1. This covers the length as a variable and shows that an earlier filled state is not remembered.

The lock test keeps the null entry but puts a second `SwipeObject` after it. Today the list is `{&swipe, nullptr}`, so a loop that stopped at the empty slot would still pass, as long as the dragged item was handled separately. With an object behind the gap, such a loop would leave that object unlocked and the test would fail.

The photo's delay is also a public field, with a default of 3. The new case sets `timeDelay` to 1 and samples at 0.95 s and 1.05 s, so the flash must come between them. The completion event should arrive about 1.5 s after the flash, as it does with the default, but I only require it by 3.05 s. That is enough to show that the whole sequence moved forward. A small `MakePhoto` helper builds the camera with its hidden flash, since three tests now need it.

Neither `Level39_Kiss` nor `Shiper` declares a completed flag, so a second call should simply play again. For the kiss I show the mark again, expect it to shrink, and expect it to be hidden at full scale afterwards. For the rider I move the door back to the origin, so the way back is also three units long. That matters, because I do not know whether the move has a fixed duration or a fixed speed, and an equal distance is correct for both.

I considered a general event recorder for the whole suite, but most tests only need a counter, and local integers read well there. I also leave out deactivating a script halfway. Several of these headers declare `OnDisable`, but they do not say what state the object should be left in, so such a check would be a guess. The existing checks keep their values and tolerances; they only move into separately named tests where scripts were joined.

@@ -4,8 +4,10 @@
  * wire the script's fields by hand before starting it. In both styles a script is driven through
  * its public calls, its events are counted, and time is stepped to just before and just after the
  * expected moments. Several tests then repeat a call once the script is finished, to show that a
- * completed script ignores it.
+ * completed script ignores it. The kiss mark and the rider have no completed state, so their tests
+ * show instead that a second call plays again.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +54,25 @@
     }
     float Alpha(const std::string& path) {
         return Any(path).GetComponent<engine::SpriteRenderer>()->color.a;
+    }
+    // Reads the angle every 0.1 s for three seconds and expects both ends of the swing among the
+    // samples. The direction in which the rocking begins does not matter.
+    void ExpectFullSwings() {
+        float low = SeesawZ(), high = low;
+        for (int i = 0; i < 30; ++i) {
+            Seconds(0.1);
+            low = std::min(low, SeesawZ());
+            high = std::max(high, SeesawZ());
+        }
+        EXPECT_NEAR(low, -15, 0.5);
+        EXPECT_NEAR(high, 15, 0.5);
+    }
+    // A photo script on its own object, with a hidden flash for it to show.
+    game::Level9Photo& MakePhoto() {
+        auto& photo = Make("PhotoCamera").AddComponent<game::Level9Photo>();
+        engine::GameObject& flash = Make("Flash", nullptr, false);
+        photo.spriteRenderer = &flash.AddComponent<engine::SpriteRenderer>();
+        return photo;
     }
 };
 
@@ -85,6 +106,32 @@
     seesaw.ActionBabyLeft();
     EXPECT_EQ(done, 1);
     EXPECT_EQ(seesaw.count, 2);
+    // Nor does it stop the rocking.
+    ExpectFullSwings();
+}
+
+TEST_F(OtherScriptsTest, ALeftBabyComingFirstHoldsTheSeesawOnTheOtherSide) {
+    auto& seesaw = Get<game::Level53SewSaw>("Level/Seesaw");
+    int done = 0;
+    seesaw.actionCompleted.AddListener([&] { ++done; });
+    // Called near -15, so the left baby needs a whole swing to reach her own side.
+    Seconds(1.0);
+    EXPECT_NEAR(SeesawZ(), -15, 0.5);
+    seesaw.ActionBabyLeft();
+    Seconds(1.05);
+    EXPECT_NEAR(SeesawZ(), 15, 0.5);
+    Seconds(2);
+    EXPECT_NEAR(SeesawZ(), 15, 0.5);  // it stays
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(seesaw.isCompleted);
+    seesaw.ActionBabyRight();
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(seesaw.isCompleted);
+    EXPECT_EQ(seesaw.count, 2);
+    // The first swing away from +15 is left out, so the samples must show a return to that side.
+    Seconds(1.05);
+    ExpectFullSwings();
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(OtherScriptsTest, ElevenHangerStepsCoverTheStartDistance) {
@@ -100,6 +147,10 @@
     for (int i = 0; i < 5; ++i) {
         snorkel.MoveHangerStep();
         Seconds(0.45);
+        // Each finished step is checked by itself, so a wrong one is named by its number.
+        const Vec3 now = At("Level/Rail/Hanger");
+        EXPECT_NEAR(now.x - start.x, (i + 1) * snorkel.stepDistance, 1e-3) << "step " << i + 1;
+        EXPECT_FLOAT_EQ(now.y, start.y) << "step " << i + 1;
     }
     // Steps given faster than a step lasts still land whole steps further.
     for (int i = 0; i < 6; ++i) {
@@ -232,6 +283,33 @@
     EXPECT_EQ(Lulu().count, 1);
 }
 
+TEST_F(OtherScriptsTest, AWrongToolAfterARightOneFailsFromTheSecondPoint) {
+    int done = 0, failed = 0;
+    Lulu().actionCompleted.AddListener([&] { ++done; });
+    Lulu().actionFail.AddListener([&] { ++failed; });
+    Lulu().GirlMove(Tool("🪑"));
+    Seconds(1.02);
+    EXPECT_NEAR(At("Level/Lulu").y, At("Level/Wall/Climb1").y + 0.05f, 1e-4);
+    EXPECT_EQ(Lulu().count, 1);
+    Lulu().GirlMoveLose(Tool("🎈"));
+    EXPECT_FALSE(game::LevelLoader::instance->allowControll);
+    // The wrong tool takes the second place and leaves the right one where it is.
+    EXPECT_EQ(Any("Level/Wall/ToolAt0").GetComponent<engine::SpriteRenderer>()->sprite,
+              Tool("🪑"));
+    EXPECT_EQ(Any("Level/Wall/ToolAt1").GetComponent<engine::SpriteRenderer>()->sprite,
+              Tool("🎈"));
+    Seconds(1.02);
+    EXPECT_NEAR(At("Level/Lulu").y, At("Level/Wall/Climb2").y + 0.05f, 1e-4);
+    EXPECT_EQ(Playing("Level/Lulu"), "hang");
+    // The lose scene lasts about 2.35 s from her arrival, wherever on the wall that is.
+    Seconds(1.45);
+    EXPECT_EQ(failed, 0);
+    Seconds(1.1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Lulu().count, 2);
+}
+
 TEST_F(OtherScriptsTest, TheCheckLoseCountsUpToItsListAndLosesOnlyWithAnEmptyTarget) {
     for (bool filled : {false, true}) {
         engine::GameObject& target = Make("Target");
@@ -255,7 +333,29 @@
     }
 }
 
-TEST_F(OtherScriptsTest, TheHandSmashesAlongItsPointsAndTheBeesFlyInTurn) {
+TEST_F(OtherScriptsTest, TheLengthOfTheListDecidesWhichCallLoses) {
+    for (std::size_t size = 1; size <= 3; ++size) {
+        engine::GameObject& target = Make("Target");
+        auto& slot = target.AddComponent<game::DragDropRightPos>();
+        auto& check = Make("Checker").AddComponent<game::Level12CheckLose>();
+        check.dragDropRightPos = &slot;
+        for (std::size_t i = 0; i < size; ++i) check.listSceneObject.push_back(&target);
+        int lost = 0;
+        check.actionLose.AddListener([&] { ++lost; });
+        // Filled during the early calls and emptied before the deciding one: only the state at
+        // the deciding call may matter.
+        slot.isEmptyPos = false;
+        for (std::size_t call = 1; call < size; ++call) check.CheckLose();
+        EXPECT_EQ(lost, 0) << "list of " << size;
+        slot.isEmptyPos = true;
+        check.CheckLose();
+        EXPECT_EQ(lost, 1) << "list of " << size;
+        check.CheckLose();
+        EXPECT_EQ(lost, 1) << "list of " << size;
+    }
+}
+
+TEST_F(OtherScriptsTest, TheHandSmashesAlongItsPoints) {
     engine::GameObject& girl = Make("Girl");
     auto& smash = girl.AddComponent<game::Level39_Girl>();
     engine::GameObject& hand = Make("Hand");
@@ -281,6 +381,8 @@
         event->AddListener([&events, t0, name = std::string(name)] {
             events.emplace_back(name, engine::Time::time() - t0);
         });
+    float touchX = 0;
+    smash.actionHandTouch.AddListener([&] { touchX = hand.transform().position().x; });
     smash.PlayActionSmash();
     Seconds(1.2);
     // An assertion, because the lines below index three entries and would read past the end if an
@@ -290,7 +392,29 @@
     EXPECT_NEAR(events[0].second, 0.3, 0.02);
     EXPECT_NEAR(events[1].second, 0.6, 0.02);
     EXPECT_NEAR(events[2].second, 1.0, 0.02);
+    EXPECT_EQ(events[0].first, "start");
+    EXPECT_EQ(events[1].first, "touch");
+    EXPECT_EQ(events[2].first, "done");
+    // The touch belongs to the second point. The points are one unit apart, so the tolerance
+    // allows for a frame of the next move and still excludes the neighbours.
+    EXPECT_NEAR(touchX, 2.f, 0.4f);
     EXPECT_EQ(hand.transform().position(), points[3]->transform().position());
+
+    // A second smash with longer delays: the start delay moves all three events and the end delay
+    // only the last, while the strokes between them keep their lengths.
+    smash.timeStartDelay = 0.6f;
+    smash.timeEndDelay = 0.5f;
+    events.clear();
+    const double again = engine::Time::time() - t0;
+    smash.PlayActionSmash();
+    Seconds(1.8);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_NEAR(events[0].second - again, 0.6, 0.05);
+    EXPECT_NEAR(events[1].second - again, 0.9, 0.05);
+    EXPECT_NEAR(events[2].second - again, 1.6, 0.05);
+}
+
+TEST_F(OtherScriptsTest, TheBeesFlyInTurn) {
 
     // Created inactive so that the target and the list are filled in before activation starts the
     // flight.
@@ -316,22 +440,26 @@
     for (auto* b : bees) EXPECT_EQ(b->transform().position(), Vec3(5, 5, 0));
 }
 
-TEST_F(OtherScriptsTest, ThePhotoFlashesAfterItsDelayAndTheKissPopsAway) {
-    engine::GameObject& camera = Make("PhotoCamera");
-    auto& photo = camera.AddComponent<game::Level9Photo>();
-    engine::GameObject& flash = Make("Flash", nullptr, false);
-    photo.spriteRenderer = &flash.AddComponent<engine::SpriteRenderer>();
-    engine::GameObject& cat = Make("Cat");
-    auto& swipe = cat.AddComponent<game::SwipeObject>();
+TEST_F(OtherScriptsTest, ThePhotoLocksAndFreesSwipesAndDragging) {
+    auto& photo = MakePhoto();
+    auto& swipe = Make("Cat").AddComponent<game::SwipeObject>();
+    auto& second = Make("Dog").AddComponent<game::SwipeObject>();
     auto& item = Make("Hat").AddComponent<game::DragDropCollision>();
     // The null entry checks that blocking and unblocking skip an empty slot and still reach the
-    // dragged item.
-    photo.swipeObjects = {&swipe, nullptr};
+    // object behind it and the dragged item.
+    photo.swipeObjects = {&swipe, nullptr, &second};
     photo.dragDropCollision = &item;
     photo.BlockSwipe();
     EXPECT_TRUE(swipe.isBlockSwipe && item.isBlockTouch);
+    EXPECT_TRUE(second.isBlockSwipe);
     photo.CanSwipe();
     EXPECT_FALSE(swipe.isBlockSwipe || item.isBlockTouch);
+    EXPECT_FALSE(second.isBlockSwipe);
+}
+
+TEST_F(OtherScriptsTest, ThePhotoFlashesAfterItsDelay) {
+    auto& photo = MakePhoto();
+    engine::GameObject& flash = photo.spriteRenderer->gameObject();
 
     int taken = 0;
     photo.actionCompleted.AddListener([&] { ++taken; });
@@ -347,7 +475,26 @@
     Seconds(0.1);
     EXPECT_EQ(taken, 1);
     EXPECT_FALSE(photo.spriteRenderer->enabled());
-
+}
+
+TEST_F(OtherScriptsTest, AShorterDelayBringsThePhotoForward) {
+    auto& photo = MakePhoto();
+    engine::GameObject& flash = photo.spriteRenderer->gameObject();
+    photo.timeDelay = 1;
+    int taken = 0;
+    photo.actionCompleted.AddListener([&] { ++taken; });
+    photo.TakePhoto();
+    Seconds(0.95);
+    EXPECT_FALSE(flash.activeSelf());
+    Seconds(0.1);
+    EXPECT_TRUE(flash.activeSelf() && photo.spriteRenderer->enabled());
+    EXPECT_EQ(taken, 0);
+    // At 3.05 s the photo is finished, when the default delay would only just have flashed.
+    Seconds(2);
+    EXPECT_EQ(taken, 1);
+}
+
+TEST_F(OtherScriptsTest, TheKissPopsAwayAndCanBePlayedAgain) {
     engine::GameObject& mark = Make("KissMark");
     auto& kiss = mark.AddComponent<game::Level39_Kiss>();
     kiss.PlayKiss();
@@ -357,6 +504,16 @@
     Seconds(0.3);
     EXPECT_FALSE(mark.activeSelf());
     // The scale is back to 1 once the mark is hidden, so showing it again gives a full-sized mark.
+    EXPECT_FLOAT_EQ(mark.transform().localScale().x, 1.f);
+
+    // Shown once more, it shrinks and vanishes as it did the first time.
+    mark.SetActive(true);
+    kiss.PlayKiss();
+    Seconds(0.3);
+    EXPECT_TRUE(mark.activeSelf());
+    EXPECT_LT(mark.transform().localScale().x, 0.9f);
+    Seconds(0.35);
+    EXPECT_FALSE(mark.activeSelf());
     EXPECT_FLOAT_EQ(mark.transform().localScale().x, 1.f);
 }
 
@@ -387,6 +544,16 @@
                   ->animation()
                   .name,
               "thumbs_up");
+
+    // A second delivery starts from where the first one ended. The way back is just as long, so
+    // the same two samples enclose the arrival.
+    door.transform().SetPosition({0, 0, 0});
+    shiper.MoveToTarget();
+    Seconds(0.25);
+    EXPECT_EQ(arrived, 1);
+    Seconds(0.1);
+    EXPECT_EQ(arrived, 2);
+    EXPECT_EQ(rider.transform().position(), Vec3(0, 0, 0));
 }
 
 }  // namespace
